On Linux, the in-memory file system refuses O_TMPFILE with EOPNOTSUPP, and its linkat fails with ENOENT whatever it is given. A fuzz run therefore never gets as far as writing an unnamed file and then naming it. Opening a folder with O_TMPFILE should give a writable file that has no name, and linkat on its descriptor should give it one, with the system's rules on O_EXCL, on existing targets and on unlinked files. fstat should report how many names a file has, and renaming one name of a file onto another should leave both in place.

The table in posixcalls.h is the only way the file layer reaches the system, so whatever these functions refuse is something a fuzz run cannot exercise. Two of them refuse outright. memopen answers any open that has all the O_TMPFILE bits with EOPNOTSUPP, and memlinkat ignores its arguments, sets ENOENT and returns -1. The table has a linkat entry, so the layer probably has a path that writes an unnamed file and links it, and that path stops at its first call here.

The existing design already suits unnamed files. The map goes from names to shared nodes, and a descriptor holds the node itself and not the name. An unnamed file is then simply a node that a descriptor holds and the map does not. Closing that descriptor should drop the last reference, so no cleanup is needed, and memcount should not see the file because it has no entry in the map.

The alternative would be to store the file in the map under an invented hidden name and rename it when it is linked. I reject that because the invented name would appear in folder listings and in memcount, and it would make a folder exist merely because a temporary file is in it. Those are the traces an unnamed file must not leave, and a fuzz target that looks for leftovers would be misled by them.

Take a folder tmp that exists because tmp/a.mp3 is stored. Today, opening "tmp" with O_TMPFILE | O_RDWR and mode 0600 returns -1 with EOPNOTSUPP. With the new code, memopen recognises the flag and passes the name to openunnamed, which makes a node with mode 0600 and returns a descriptor for it, say 1002. The map still holds only tmp/a.mp3.

The next call is linkat from "/proc/self/fd/1002" to "tmp/b.mp3" with AT_SYMLINK_FOLLOW. The present function returns -1 with ENOENT. The new one finds descriptor 1002, sees that tmp is a folder and that tmp/b.mp3 is free, and puts the same node into the map under that name. The result is 0, and the bytes written through the descriptor are the bytes of tmp/b.mp3. Repeating the call returns -1 with EEXIST, because linkat does not replace a file as rename does.

The source of a link can be written in two ways, and I accept both. One is the /proc/self/fd name, which needs AT_SYMLINK_FOLLOW because otherwise the call is about the symbolic link and not the file behind it. The other is an empty name with AT_EMPTY_PATH and the descriptor in fromdir. Which of the two the file layer uses still has to be checked, but accepting both makes the answer matter less. A source that is no descriptor keeps getting ENOENT, as it does now.

The mode argument needs care. At present it is read from the variable arguments inside the branch that creates a named file, and the comment there says that it is passed only with O_CREAT. That stops being the whole truth once O_TMPFILE works, since such an open carries a mode too. I move the reading to the top of memopen, under a condition that covers both flags, so there is a single va_arg and the comment is correct. An open with neither flag still does not touch the variable arguments.

O_TMPFILE contains the bits of O_DIRECTORY on Linux, so the comparison of all its bits has to stay, and it has to come before the O_DIRECTORY test. I keep the comparison inside its #ifdef and store the result in a bool that is false elsewhere. A system without the flag then compiles the same code and never takes the new branch.

openunnamed also has errors of its own to report. A path that is a stored file gives ENOTDIR, and a folder that does not exist gives ENOENT. Opening read-only gives EINVAL, as on Linux, since nothing could ever be written to such a file. I strip trailing slashes first, because a caller may well pass "tmp/" as the folder, and isfolder would append another slash and find nothing. The loop stops at one character, so "/" survives.

Not every nameless file may be given a name. With O_EXCL the caller states that the file is to stay unnamed, and the system also refuses to revive a file whose last name has been unlinked. Both cases look alike in the map, so the node needs a flag. I set linkable when an O_TMPFILE open comes without O_EXCL, and clear it at the first successful link. memlinkat then accepts a node that is linkable or that still has a name, and answers ENOENT for the rest.

Because a file that has a name can be linked again through its descriptor, two names can now share one node. That matters in memrename, which erases the old name and then assigns the node to the new one. If tmp/b.mp3 and tmp/c.mp3 are the same file, the present lines would leave only tmp/c.mp3. POSIX says that such a rename does nothing and succeeds, so I return 0 early when both names lead to the same node. A rename of a name to itself goes the same way and still keeps the file.

Link counts become meaningful as well. memfstat clears the whole struct and never sets st_nlink, so every file reports 0, even one with a name. I set it from namecount, which gives 0 for an unnamed or unlinked file, 1 for an ordinary one and 2 after a second link. It walks the map on each call, which is acceptable for the few files a fuzz run is likely to hold. A counter kept in the node would have to be updated wherever the map changes, and it would be easy to miss one of those places. Folders still report 0. If the layer reads the link count, it now gets the number a real file system would give, which is worth checking.

There is one cost. If the layer falls back to a named temporary file when O_TMPFILE is refused, a Linux fuzz run will now mostly take the other path. I still prefer this, because the memory file system is meant to behave like a real one, and a fault put into the table's open entry can still force the fallback where a test wants it.

A test should pin down the sequence as a whole: open a folder with O_TMPFILE, write, check that memcount is unchanged, link, and check that memget returns the bytes. Beyond that it should close an unnamed file without linking it and find nothing left, and expect ENOENT after O_EXCL and after unlinking an open file. It should also expect EEXIST for a target that is taken, and see both names survive a rename between two links of one file.

@@ -21,11 +21,16 @@
 // replaced or unlinked while open keeps its bytes for whoever has it open. memfilesinstall routes
 // the file layer here, while memput, memget and memcount go straight to the map. Folders are not
 // stored but inferred from names, so one vanishes with its last file. All state is global and
-// unlocked, for a single thread.
+// unlocked, for a single thread. A file opened with O_TMPFILE is a node that only its descriptor
+// holds: the map has no entry for it until memlinkat makes one, and if the descriptor is closed
+// before that, the file is gone without a trace.
 struct node {
     std::string bytes;
     mode_t mode = 0644;
     long written = 0; // the last write, by the counter below
+    // Set by an O_TMPFILE open without O_EXCL, until the first link. A file without a name can be
+    // given one only while this is set, so an unlinked file can't be brought back.
+    bool linkable = false;
 };
 
 struct descriptor {
@@ -65,6 +70,15 @@
     std::string prefix = path + "/";
     auto it = files.lower_bound(prefix);
     return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many names lead to the node: 0 for an unnamed or unlinked file, 2 for one linked twice.
+long namecount(const std::shared_ptr<node> &file)
+{
+    long n = 0;
+    for (const auto &f : files)
+        n += f.second == file;
+    return n;
 }
 
 // The pointer goes into fds and is good only until newfd makes the vector grow.
@@ -91,17 +105,50 @@
     return firstfd + static_cast<int>(i);
 }
 
+// An open with O_TMPFILE, which names the folder and not the file. Nothing goes into the map, so
+// neither a listing nor memcount shows the new file.
+int openunnamed(std::string folder, int flags, mode_t mode)
+{
+    // "tmp/" is the folder "tmp", while "/" stays as it is.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    bool isfile = files.count(folder) != 0;
+    if (isfile || !isfolder(folder)) {
+        errno = isfile ? ENOTDIR : ENOENT;
+        return -1;
+    }
+    // Read-only makes no sense for a file that starts empty and that nobody else can open.
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EINVAL;
+        return -1;
+    }
+    auto made = std::make_shared<node>();
+    made->mode = mode;
+    // Here O_EXCL means that the file is never to get a name.
+    made->linkable = !(flags & O_EXCL);
+    return newfd(made, true);
+}
+
 int memopen(const char *path, int flags, ...)
 {
     std::string name = path;
+    bool unnamed = false;
 #ifdef O_TMPFILE
     // On Linux O_TMPFILE contains the bits of O_DIRECTORY, so all its bits are compared, and
     // before the O_DIRECTORY test below.
-    if ((flags & O_TMPFILE) == O_TMPFILE) {
-        errno = EOPNOTSUPP; // a file system without unnamed files
-        return -1;
-    }
+    unnamed = (flags & O_TMPFILE) == O_TMPFILE;
 #endif
+    mode_t mode = 0;
+    if (unnamed || (flags & O_CREAT)) {
+        va_list args;
+        va_start(args, flags);
+        // The mode is passed only with O_CREAT or O_TMPFILE, so it is read only here; as int,
+        // because a narrower mode_t is promoted to int in a variable argument list.
+        mode = static_cast<mode_t>(va_arg(args, int));
+        va_end(args);
+    }
+    if (unnamed)
+        return openunnamed(name, flags, mode);
     auto it = files.find(name);
     if (it == files.end() && isfolder(name)) {
         if ((flags & O_ACCMODE) != O_RDONLY) {
@@ -125,12 +172,6 @@
             errno = ENOENT;
             return -1;
         }
-        va_list args;
-        va_start(args, flags);
-        // The mode is passed only with O_CREAT, so it is read only here; as int, because a
-        // narrower mode_t is promoted to int in a variable argument list.
-        mode_t mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
         auto made = std::make_shared<node>();
         made->mode = mode;
         it = files.emplace(name, made).first;
@@ -242,7 +283,12 @@
         errno = ENOENT;
         return -1;
     }
-    // Held across the erase, so the node lives on, and a rename to the same name keeps the file.
+    // Between two names of one file a rename does nothing and succeeds, so both names stay. A
+    // rename to the same name ends here too.
+    auto target = files.find(to);
+    if (target != files.end() && target->second == it->second)
+        return 0;
+    // Held across the erase, so the node lives on.
     std::shared_ptr<node> moved = it->second;
     files.erase(it);
     files[to] = moved;
@@ -257,6 +303,7 @@
     memset(st, 0, sizeof *st);
     st->st_mode = d->file ? S_IFREG | d->file->mode : S_IFDIR | 0755;
     st->st_size = d->file ? static_cast<off_t>(d->file->bytes.size()) : 0;
+    st->st_nlink = static_cast<nlink_t>(namecount(d->file)); // 0 for a folder
     st->st_mtim.tv_sec = d->file ? d->file->written : 0;
     return 0;
 }
@@ -280,15 +327,60 @@
     return lookup(fd) ? 0 : -1; // one process: nobody else holds a lock
 }
 
-int memlinkat(int, const char *, int, const char *, int)
-{
-    errno = ENOENT; // no unnamed files to name
-    return -1;
+// The descriptor that the source of a linkat stands for, or -1 if it stands for none. It is given
+// either as "/proc/self/fd/1002" or, with AT_EMPTY_PATH, as an empty name and fromdir.
+int linkedfd(int fromdir, const char *from, int flags)
+{
+#ifdef AT_EMPTY_PATH
+    if (from[0] == '\0' && (flags & AT_EMPTY_PATH))
+        return fromdir;
+#else
+    (void)fromdir;
+#endif
+    const std::string prefix = "/proc/self/fd/";
+    std::string name = from;
+    // The name in /proc is a symbolic link, and without AT_SYMLINK_FOLLOW the call would be about
+    // that link and not about the file.
+    if (!(flags & AT_SYMLINK_FOLLOW) || name.size() == prefix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    int fd = 0;
+    for (size_t i = prefix.size(); i < name.size(); i++) {
+        // The bound keeps a long row of digits from overflowing.
+        if (name[i] < '0' || name[i] > '9' || fd > 99999)
+            return -1;
+        fd = fd * 10 + (name[i] - '0');
+    }
+    return fd;
+}
+
+int memlinkat(int fromdir, const char *from, int todir, const char *to, int flags)
+{
+    descriptor *d = lookup(linkedfd(fromdir, from, flags));
+    // A file without a name gets one only if it was opened for that.
+    if (!d || !d->file || (!d->file->linkable && namecount(d->file) == 0)) {
+        errno = ENOENT;
+        return -1;
+    }
+    std::string name = to;
+    // A descriptor of a folder doesn't know its name, so a target relative to one is not found.
+    if ((todir != AT_FDCWD && name[0] != '/') || !isfolder(folderof(name))) {
+        errno = ENOENT;
+        return -1;
+    }
+    // Unlike memrename, a link never replaces what is there.
+    if (files.count(name) != 0 || isfolder(name)) {
+        errno = EEXIST;
+        return -1;
+    }
+    files[name] = d->file;
+    d->file->linkable = false;
+    return 0;
 }
 
 int memunlink(const char *path)
 {
-    // Only the name goes; the bytes last until the last descriptor on them closes.
+    // Only the name goes; the bytes last as long as another name or an open descriptor has them.
     if (files.erase(path) == 0) {
         errno = ENOENT;
         return -1;
